The mixer tests read back what SDL's file driver writes, but none of them checks that a sound's volume reaches the device. A backend that ignored the volume and played a quiet sound at full loudness would still pass, and players would hear that at once.

Please add coverage showing that a sound started at a low volume is clearly quieter in the device's output than the same sound at full volume, and that raising its volume while it plays takes effect there. The existing device checks must keep their expectations.

Two places already look at what the device receives. One collects the raw 16-bit samples into `samples`, then measures `loudest` and `largestStep` to tell a fade from a cut. The other collects them into `heard` and lines them up with SDL's own conversion of the file. Neither measurement compares one volume with another. The volume is part of the sound service's contract: `Audio::play` takes a value from 0 to 1, and `Audio::setVolume` changes it for a voice that is already playing. A check on `isPlaying` cannot cover this, because a voice at the wrong loudness is still playing.

The evidence therefore has to come from the samples themselves, through the same file driver. Both places read the file with the same three statements: open `out` in binary, declare a vector, and loop over `in.read` until it fails. A third case would need a third copy, so I put the reading into a static fixture function, `deviceSamples`, and let all three cases call it. The loop is the same as before. On a little-endian machine, a file holding the bytes 00 00 10 00 F0 FF gives 0, 16 and -16 both before and after. An odd trailing byte is still dropped, because the last read fails. The vectors become const at both existing call sites, which is fine because the checks only read them.

For the new case I prefer one device session to two. The looping tone starts at volume 0.25, plays for 150 ms, is raised to 1.0, and plays for another 150 ms before `shutDown`. This covers the starting volume and the change during playback with a single file. Two sessions, one per volume, would show only that `play` honours its argument and would say nothing about `setVolume`. The loop flag keeps the voice alive for the whole measurement, whatever the clip's length.

The comparison needs a quiet window and a full one. The file may begin with silence from before the voice starts, so I look for the first non-zero sample and count from there. The quiet window is the next 2 * 882 samples, which is 20 ms of stereo at 44.1 kHz. That is more than eight periods of a 440 Hz tone, so the window is sure to contain its peaks, and it is far shorter than the 150 ms before the volume goes up. The full peak is taken from the first sound to the end of the file. The fade at shutdown does not disturb it, because fading only lowers samples.

The bound is deliberately loose: the quiet peak must be below half of the full one. Suppose the tone peaks at 8000 at full volume. A backend that scales linearly gives about 2000 in the quiet window, well under 4000, and the check passes. A backend that ignores the starting volume gives 8000 in both windows and fails. One that ignores `setVolume` gives 2000 in both, and 2000 is not below 1000, so it fails too. I do not demand an exact quarter, because the interface promises a 0 to 1 range and not a particular curve.

The ratio alone is not quite enough, since two faint peaks could satisfy it. I therefore also require the full peak to exceed 5000, the same floor the fade case applies to its `loudest`. If the device hears nothing at all, the search for the first sound ends at `heard.end()`, the distance is 0, and the `ASSERT_GT` stops the case before any iterator moves past the end.

The case relies on real time, so a badly starved machine could in principle delay the first audio buffer beyond the 150 ms. I accept that, because the file driver writes at the device's pace, and the quiet window needs only a small part of the wait.

`SDL_DISKAUDIOFILE` has to be unset once the device has closed, as the neighbouring cases do, so that it does not leak into later tests. The audio service lives in its own block, so its destructor finishes the close before the file is read. Otherwise the last samples might not be on disk yet.

@@ -69,6 +69,14 @@
       audio.update(0.01f);
     }
     return !audio.isPlaying(voice);
+  }
+
+  // Every sample SDL's file driver wrote to `file`, left and right in turn.
+  static std::vector<std::int16_t> deviceSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    return samples;
   }
 
   std::string oldDriver;
@@ -220,9 +228,7 @@
   }  // the service goes: the close finishes here
   unsetenv("SDL_DISKAUDIOFILE");
 
-  std::ifstream in(out, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+  const std::vector<std::int16_t> samples = deviceSamples(out);
   ASSERT_GT(samples.size(), 44100u / 10) << "the device heard the tone";
   int loudest = 0, largestStep = 0;
   for (std::size_t i = 2; i < samples.size(); ++i) {
@@ -294,9 +300,7 @@
       EXPECT_TRUE(waitForEnd(*audio, voice, 2.0));
       audio->shutDown();
     }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::int16_t> heard;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) heard.push_back(s);
+    const std::vector<std::int16_t> heard = deviceSamples(out);
     // The tone starts off silence (0.1 + 0.4 sin 1 on the right), so its first sound lines the two up.
     const auto firstHeard = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
     const auto firstMade = std::find_if(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; });
@@ -314,6 +318,36 @@
   unsetenv("SDL_DISKAUDIOFILE");
 }
 
+// The volume a sound starts at, and the one it is given while it plays, both reach the device.
+TEST_F(MixerTest, ASoundsVolumeSetsHowLoudTheDeviceHearsIt) {
+  const fs::path out = dir / "device.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  {
+    auto audio = openMixer();
+    ASSERT_STREQ(audio->backend().name(), "SDL2_mixer");
+    const kg::VoiceId tone = audio->play(*audio->loadClip("Sounds/long"), 0.25f, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio->setVolume(tone, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio->shutDown();
+  }  // the close finishes here, so the file is whole
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  const std::vector<std::int16_t> heard = deviceSamples(out);
+  const auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+  constexpr int kQuiet = 2 * 882;  // 20 ms of stereo, well before the volume goes up
+  ASSERT_GT(heard.end() - first, kQuiet) << "the device heard the tone";
+  const auto loudest = [](auto from, auto to) {
+    int peak = 0;
+    for (; from != to; ++from) peak = std::max(peak, std::abs(int(*from)));
+    return peak;
+  };
+  const int full = loudest(first, heard.end());
+  EXPECT_GT(full, 5000);
+  EXPECT_LT(loudest(first, first + kQuiet), full / 2) << "a quarter of the volume is not quieter";
+}
+
 TEST_F(MixerTest, UnknownDriverFallsBackToSilenceWithOneWarning) {
   setenv("SDL_AUDIODRIVER", "keglaro-no-such-driver", 1);
   {
